The keyboard tests that call `hostPollEvents` do not show that the call did anything. They read the keys back through `readKey`, which polls the host itself, so a poll that left keys behind would still pass. These tests should fail unless the keys are in the queue when the host call returns.

The same should be checked for the timed wait, for a second poll while keys are still waiting, and for whole keystrokes of press, typed text and release. Test text too long for an SDL text event should fail openly instead of being cut.

The weakness is in how the queue tests read their result. `queuedKeys` loops on `readKey` until it gets an empty text, and `readKey` is documented to take in pending host input before it returns the oldest key. A test that calls `hostPollEvents` and then `queuedKeys` therefore polls many times: once on purpose, and once more for each key it reads. The comparison sees the sum of all those polls, not the result of the one under test.

The order test shows the effect. It pushes seven events that make eight keys. Suppose `hostPollEvents` handled one event per call. After the explicit call only "J" would be in the queue. The first `readKey` would poll again, bring in "\r" and return "J", the next would bring in the first Up, and so on. `queuedKeys` would still return all eight keys in order, and the present check would pass although the poll had left six events behind.

With the new reading, `keysWaiting()` is asked first and gives 1 in that example. `keysTakenIn` then calls `readKey` once and returns just "J", which does not equal the expected eight keys, so the test fails. The second check in `expectTakenIn` then drains the rest and finds seven keys where it expects none, and its message says that they came only with a later poll. With a host that takes everything in, the count is 8, the eight keys match and nothing is left.

Reading by count is safe even though `readKey` polls, because it returns the oldest waiting key. Anything that a poll inside `readKey` adds goes behind the keys that were already there, so the first `keysWaiting()` reads return exactly the keys present when the count was taken. The loop reads that count only once, at its start, so later arrivals cannot stretch it.

A simpler route would be to put `EXPECT_EQ(keysWaiting(), 8)` before each `queuedKeys` call, in the manner the test of the plain wait already uses. That catches the same fault, but it needs a number kept in step with every list, and a failure says only that 1 is not 8. Comparing the keys themselves gives the missing ones by name. I leave the plain wait's test as it stands, since its count already does the job there.

I also don't want to change `queuedKeys` itself to read by count. Its loop is right where a test wants to see what the game receives when it reads keys with no host call before it, and there the poll inside `readKey` is part of what is tested. So it keeps its behaviour, and its comment now says what it does and does not show. `expectTakenIn` also needs it in this form, to find keys that turn up late.

One limit has to be stated honestly. The host can take a key into the queue the moment SDL receives it, so for many of these events the queue is probably filled before `hostPollEvents` is even called. The new check does not claim that the poll moved the keys. It claims that they are in the queue by the time the call returns, which is the contract the game relies on and holds whichever way the keys got there.

The second gap concerns what the tests feed in. A real keystroke is a press, then a text event if the key types something, then a release. The tests push presses and texts separately, so nothing in the order test would notice a letter that counted twice or a release that queued its key again. The new keystroke test pushes the whole sequence for each case and expects one key. For the letter a, the press gives nothing, the text gives "a" and the release gives nothing, so the queue must hold exactly "a".

The cases cover both halves of that rule. Shift with a letter, the space bar and keypad 8 with Num Lock get their key from the text event. Keypad 8 without Num Lock, Enter and Up get it from the press and have no text, which the null `typed` field expresses. I leave Ctrl+C out of this test, because its key text stands for Break and the core ends the program on Break, probably as soon as that key is read. Its translation can be checked without going through the queue.

The releases need a small builder. `keyRelease` starts from `keyPress`, so symbol, scancode and modifiers are filled in the same way, and only the type and the state differ. The fullscreen test gains releases as well: one of F11, and one of Enter with no modifier, which is what arrives when the player lets go of Alt first. That last event looks most like a plain Enter, and it must not put "\r" in the queue. The only key expected there is still "x".

The waits deserve the same treatment. `hostWaitEventsFor` is what a demo's playback uses, and it is documented to do the same as `hostWaitEvents` but to come back after at most the given milliseconds, with 0 meaning only what is pending. The new test pushes "k" and Down, waits with 0 and then with 20, and expects both keys each time. It measures no duration, because a timing bound would make the test depend on how busy the machine is.

The test with two polls pins down what happens when the game does not read between them. "a" is taken in and left waiting, then Enter follows with the next poll, and a third poll finds nothing new. The expected queue is "a" and then "\r": a later poll has to add behind the waiting key, and an idle one has to leave the queue alone. The test asks for the count after the first poll without reading, since reading would take the key out and spoil the setup.

The text helper has a fault of its own that can mislead in the same way. `SDL_strlcpy` cuts text that does not fit the event's array, and the helper ignores its result. In SDL2 that array holds 32 bytes, so a text of 40 letters would be pushed as 31, and the test would blame the host for nine lost keys. The function returns the full length of its source, so the new assertion compares 40 with 32, fails, and returns from the helper before the shortened event is pushed. The short texts used here are unaffected.

What remains is to keep the strength of the old checks. The order and fullscreen tests used to compare everything that `queuedKeys` returned with the list. Now the keys present after the poll must equal that same list and the remainder must be empty, which together imply the old comparison and add the moment at which it has to hold. `expectTakenIn` takes a description because its failures point into the helper, and the text then tells which host call or which keystroke went wrong.

@@ -31,6 +31,14 @@
     return key;
 }
 
+// The same key let go again. A keyboard sends one after every press, and it must give no key.
+SDL_KeyboardEvent keyRelease(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_KeyboardEvent key = keyPress(sym, mod);
+    key.type = SDL_KEYUP;
+    key.state = SDL_RELEASED;
+    return key;
+}
+
 // Two characters, a NUL and then the scan code. The NUL is built by count because a string made
 // from the literal "\0" would be empty.
 std::string nul(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
@@ -45,8 +53,26 @@
         clearKeyQueue();
     }
 
+    // The keys that are in the queue at this moment, and no others. readKey polls the host before
+    // it takes the oldest key, so the count is taken first and just so many keys are read: what
+    // those polls bring in goes behind them and stays in the queue.
+    static std::vector<std::string> keysTakenIn() {
+        std::vector<std::string> keys;
+        for (int left = keysWaiting(); left > 0; --left) keys.push_back(readKey());
+        return keys;
+    }
+
+    // Called right after a host call: the expected keys must be in the queue already, and reading
+    // on must find no more. The text names the call or the key in a failure.
+    static void expectTakenIn(const std::vector<std::string>& expected, const std::string& what) {
+        EXPECT_EQ(keysTakenIn(), expected) << what << ": in the queue when the host call returned";
+        EXPECT_EQ(queuedKeys(), std::vector<std::string>{}) << what << ": came only with a later poll";
+    }
+
     // Empties the queue as it reads, so a second call finds nothing. An empty text from readKey
-    // marks the end; keys that start with NUL are not empty and do not stop the loop.
+    // marks the end; keys that start with NUL are not empty and do not stop the loop. Since
+    // readKey polls the host itself, this shows what the game gets in the end, not what an earlier
+    // host call took in.
     static std::vector<std::string> queuedKeys() {
         std::vector<std::string> keys;
         for (std::string key; !(key = readKey()).empty();) keys.push_back(key);
@@ -65,9 +91,11 @@
     static void pushText(const char* utf8) {
         SDL_Event event{};
         event.text.type = SDL_TEXTINPUT;
-        // The event holds a fixed array: longer text would be cut to fit, and the end is still
-        // marked with a NUL.
-        SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+        // The event holds a fixed array, and longer text would be cut to fit. SDL_strlcpy returns
+        // the length of the whole text, so a cut shows here and not as keys the host seems to have
+        // lost.
+        size_t length = SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+        ASSERT_LT(length, sizeof event.text.text) << "too long for one text event: " << utf8;
         push(event);
     }
 };
@@ -149,6 +177,34 @@
 
 // --- the queue ---
 
+TEST_F(SdlKeys, AWholeKeystrokeGivesItsKeyOnce) {
+    struct Case {
+        SDL_Keycode sym;
+        Uint16 mod;
+        const char* typed;  // the text event between press and release, or null for none
+        std::string text;
+        const char* what;
+    };
+    // The key comes either from the press or from the typed text, never from both, and the release
+    // adds nothing.
+    const Case cases[] = {
+        {SDLK_a, KMOD_NONE, "a", "a", "a letter"},
+        {SDLK_a, KMOD_LSHIFT, "A", "A", "a letter with Shift"},
+        {SDLK_SPACE, KMOD_NONE, " ", " ", "the space bar"},
+        {SDLK_KP_8, KMOD_NUM, "8", "8", "keypad 8 with Num Lock"},
+        {SDLK_KP_8, KMOD_NONE, nullptr, nul(72), "keypad 8 without Num Lock"},
+        {SDLK_RETURN, KMOD_NONE, nullptr, "\r", "Enter"},
+        {SDLK_UP, KMOD_NONE, nullptr, nul(72), "up"},
+    };
+    for (const Case& c : cases) {
+        pushKey(keyPress(c.sym, c.mod));
+        if (c.typed) pushText(c.typed);
+        pushKey(keyRelease(c.sym, c.mod));
+        hostPollEvents();
+        expectTakenIn({c.text}, c.what);
+    }
+}
+
 TEST_F(SdlKeys, EventsQueueInTheOrderTypedWithEveryRepeat) {
     pushText("J");
     pushKey(keyPress(SDLK_RETURN));
@@ -161,8 +217,7 @@
     pushText("öa");
     pushKey(keyPress(SDLK_ESCAPE));
     hostPollEvents();
-    EXPECT_EQ(queuedKeys(), (std::vector<std::string>{"J", "\r", nul(72), nul(72), nul(72), "\x94",
-                                                      "a", "\x1b"}));
+    expectTakenIn({"J", "\r", nul(72), nul(72), nul(72), "\x94", "a", "\x1b"}, "hostPollEvents");
 }
 
 TEST_F(SdlKeys, FullscreenTogglesNeverReachTheQueue) {
@@ -172,8 +227,12 @@
     // A repeat while Alt+Enter is held must not pass for a plain Enter, which would queue "\r".
     // The "x" before it shows that ordinary keys still get through.
     pushKey(keyPress(SDLK_RETURN, KMOD_LALT, SDL_SCANCODE_UNKNOWN, 1));
-    hostPollEvents();
-    EXPECT_EQ(queuedKeys(), (std::vector<std::string>{"x"}));
+    // Letting go gives no key either. When Alt goes up first, the release of Enter comes without
+    // it and looks like that of a plain Enter.
+    pushKey(keyRelease(SDLK_F11));
+    pushKey(keyRelease(SDLK_RETURN));
+    hostPollEvents();
+    expectTakenIn({"x"}, "hostPollEvents");
 }
 
 TEST_F(SdlKeys, NoKeyIsLostWhileTheGameIsBusy) {
@@ -198,6 +257,29 @@
     // Counted before queuedKeys, which takes the keys out.
     EXPECT_EQ(keysWaiting(), 2);
     EXPECT_EQ(queuedKeys(), (std::vector<std::string>{"k", nul(80)}));
+}
+
+TEST_F(SdlKeys, ATimedWaitTakesInTheKeysThatCame) {
+    // A demo's playback waits this way. With 0 the call takes only what is pending, and both keys
+    // are pending by then; a longer wait must not leave them behind either.
+    for (int milliseconds : {0, 20}) {
+        pushText("k");
+        pushKey(keyPress(SDLK_DOWN));
+        hostWaitEventsFor(milliseconds);
+        expectTakenIn({"k", nul(80)}, "hostWaitEventsFor " + std::to_string(milliseconds));
+    }
+}
+
+TEST_F(SdlKeys, ALaterPollAddsBehindTheKeysStillWaiting) {
+    pushText("a");
+    hostPollEvents();
+    // Only counted here: reading the key would take it out.
+    EXPECT_EQ(keysWaiting(), 1);
+    pushKey(keyPress(SDLK_RETURN));
+    hostPollEvents();
+    // A poll that finds nothing new leaves the queue as it is.
+    hostPollEvents();
+    expectTakenIn({"a", "\r"}, "hostPollEvents with a key still waiting");
 }
 
 // --- leaving ---
